The reset test leaves much of the shared state unchecked. It changes some values in each holder, but a reset that forgot the platform, the board top, the level templates, the design size, the framework's debug switch or the name of the icon being downloaded would still pass. The random stream used for drawing is not checked either. Tests that share a process rely on the reset, so such a leak would appear as a failure somewhere else. Please extend the test to cover these values and their neighbours in the same holders, keeping the present checks.

The test dirties a set of statics, calls RunState::Reset and compares each static with its start value. That only protects what it dirties. In the display part it sets Flash_Clip_width to 700, canDraw to true and ScreenMode to LANDSCAPE, and then checks exactly those three. The design sizes beside Flash_Clip_width, the fitted size beside canDraw and the switches beside ScreenMode are never changed, so a reset that skipped them would go unnoticed.

The description of RunState promises more than this. It names the sign-in bonus, the free-gem offer, the platform, the save mode, the board top, the level table with its options and counter, the level-select pages, the design sizes, the screen fit, the debug and advertisement switches, the icon being downloaded and both random streams. I take that description as the contract and pick values that it names directly. I have not confirmed each one against the body of Reset, so running the test still has to settle that.

CoordinateSystem::Flash_DesignWidth is a good example. Its start value is engine::DesignSpace::kWidth, which is 480. At present nothing in the test writes it, so it holds 480 whether or not the reset handles it, and no check reads it. With the new lines it becomes 960 before the second reset. If the reset restores it, the comparison with kWidth passes; if the reset forgets it, the comparison sees 960 against 480 and fails at the line that names the field.

The random streams have the same gap. The test keeps firstDraw from engine::Random::Shared(), seeds both streams with 42 and later expects the first shared draw again. Cosmetic() is a separate generator, so a reset that rewound only the shared one would pass today while the drawing stream still ran from seed 42. I take a first draw from Cosmetic() right after the first reset and compare it after the second one, over the same range from 0 to 1 << 30, so a chance match stays very unlikely. The new constant is an int because that is what this overload of Range returns.

I keep everything in the one test instead of writing a second one. The test's purpose is a single reset that undoes everything, and its comment already states the rule that each value set must differ from the one expected later. A separate test would repeat both resets and split one contract over two places. The new assignments therefore form a block after the ScreenMode assignment, and the matching checks form a block in the same order after the ScreenMode check, which makes it easy to see that each assignment has its check.

The checks compare with the holders' declared start values. Where DesignSpace has a name for the value I use that name: kWidth, kHeight and kWorldWidth. This way the test follows the design size if it ever changes, and no rounded literal for the world width is needed. The plain numbers, such as 90 for mapY, 2 for SIGNINGEMNUM and 1 for Platform, have no named constant for their start value, so I write them out.

A few types need care. LevelData::levels is an optional, so emplace() gives it an empty table, which already differs from the fresh state in which it holds nothing. The check therefore asks has_value() and not whether a table is empty. LevelData::configOptions is a shared pointer to an option map, so I assign a new map and check that the raw pointer is null afterwards. The templates in LevelData::map and the pages in LevelConfig::map are vectors, so one added element each is enough to show whether they were cleared.

The position of the checks matters slightly as well. The check of earn_gem calls GameData::getInstance(), which makes a new store on first use. I place the new display and configuration checks before it, so they read what the reset itself left and cannot be affected by making that store. The cosmetic draw comes directly after the shared one; since the two streams are separate, neither draw disturbs the other.

Some state stays outside this test. The closing comment already says that no window is opened here, so the return of window ids in use is still not covered, and I leave that comment as it stands because it remains true. ScreenAdaptation::curPage would need a live page, which this test does not build. The two headers I include, for DesignSpace and ParamMap, probably arrive through other headers already, but the test now uses both names directly and should include them itself.

@@ -13,7 +13,9 @@
 #include "core/display/CoordinateSystem.h"
 #include "core/display/FrameworkSettings.h"
 #include "core/display/ScreenAdaptation.h"
+#include "engine/base/DesignSpace.h"
 #include "engine/base/Random.h"
+#include "engine/scene/ParamMap.h"
 #include "pages/PageInterface.h"
 #include "pages/WindowsBase.h"
 #include "services/AndroidInterface.h"
@@ -33,6 +35,8 @@
     // Taken right after a reset, as the value to expect after the next one. The range of about a
     // billion makes a chance match very unlikely.
     const std::uint64_t firstDraw = engine::Random::Shared().Range(0, 1 << 30);
+    // The same for the stream that only the drawing uses.
+    const int firstCosmeticDraw = engine::Random::Cosmetic().Range(0, 1 << 30);
 
     // Every value set here differs from the one expected below; a value equal to its default would
     // pass even if the reset missed it.
@@ -45,6 +49,28 @@
     CoordinateSystem::Flash_Clip_width = 700;
     ScreenAdaptation::canDraw = true;
     FrameworkSettings::ScreenMode = FrameworkSettings::LANDSCAPE;
+    // Further values of the same holders, as a reset may restore one field of a holder and miss the
+    // next. Their checks follow below in this order.
+    GameConfig::SIGNINGEMNUM = 6;
+    GameConfig::openEarn = true;
+    GameConfig::canEarn = true;
+    GameConfig::Platform = 2;
+    GameConfig::SaveServiceType = 2;
+    GameConfig::mapY = 40;
+    LevelData::levelNum = 5;
+    LevelData::levels.emplace();  // an empty table, where a fresh process has none
+    LevelData::configOptions = engine::ParamMap::Make();
+    LevelData::map.push_back({1, 1});
+    LevelConfig::map.push_back({"60|120"});
+    LevelConfig::current_level = 3;
+    CoordinateSystem::Flash_DesignWidth = 960;
+    CoordinateSystem::Flash_DesignHeight = 640;
+    CoordinateSystem::Engine_DesignWidth = 9;
+    ScreenAdaptation::width = 960;
+    ScreenAdaptation::clip_flash_height = 50;
+    FrameworkSettings::IsDebug = true;
+    FrameworkSettings::ShowMainAd = true;
+    PageInterface::CurDownloadIconName = "icon";
     GameData::IsDebug = true;
     GameData::getInstance().earn_gem = 1;
     PageInterface::ExistImageArr = {"icon"};
@@ -62,6 +88,27 @@
     EXPECT_EQ(CoordinateSystem::Flash_Clip_width, 0);
     EXPECT_FALSE(ScreenAdaptation::canDraw);
     EXPECT_EQ(FrameworkSettings::ScreenMode, FrameworkSettings::PORTRAIR);
+    // The further values, against what their holders declare at start.
+    EXPECT_EQ(GameConfig::SIGNINGEMNUM, 2);
+    EXPECT_FALSE(GameConfig::openEarn);
+    EXPECT_FALSE(GameConfig::canEarn);
+    EXPECT_EQ(GameConfig::Platform, 1);
+    EXPECT_EQ(GameConfig::SaveServiceType, 1);
+    EXPECT_EQ(GameConfig::mapY, 90);
+    EXPECT_EQ(LevelData::levelNum, 1);
+    EXPECT_FALSE(LevelData::levels.has_value());
+    EXPECT_EQ(LevelData::configOptions.get(), nullptr);
+    EXPECT_TRUE(LevelData::map.empty());
+    EXPECT_TRUE(LevelConfig::map.empty());
+    EXPECT_EQ(LevelConfig::current_level, LevelConfig::kNoLevel);
+    EXPECT_EQ(CoordinateSystem::Flash_DesignWidth, engine::DesignSpace::kWidth);
+    EXPECT_EQ(CoordinateSystem::Flash_DesignHeight, engine::DesignSpace::kHeight);
+    EXPECT_EQ(CoordinateSystem::Engine_DesignWidth, engine::DesignSpace::kWorldWidth);
+    EXPECT_EQ(ScreenAdaptation::width, engine::DesignSpace::kWidth);
+    EXPECT_EQ(ScreenAdaptation::clip_flash_height, 0);
+    EXPECT_FALSE(FrameworkSettings::IsDebug);
+    EXPECT_FALSE(FrameworkSettings::ShowMainAd);
+    EXPECT_TRUE(PageInterface::CurDownloadIconName.empty());
     EXPECT_FALSE(GameData::IsDebug);
     EXPECT_EQ(GameData::getInstance().earn_gem, 0);  // a fresh store
     EXPECT_TRUE(PageInterface::ExistImageArr.empty());
@@ -69,6 +116,8 @@
     // Equal only if the reset also rewinds the shared generator, which the seeding with 42 and the
     // first draw had moved on.
     EXPECT_EQ(engine::Random::Shared().Range(0, 1 << 30), firstDraw);
+    // The drawing's stream is a generator of its own, so rewinding the shared one is not enough.
+    EXPECT_EQ(engine::Random::Cosmetic().Range(0, 1 << 30), firstCosmeticDraw);
     // No window was opened here, so these two checks cover the state of the id pool after a reset,
     // not the return of ids in use.
     EXPECT_EQ(WindowsBase::FreeIds().size(), static_cast<std::size_t>(WindowsBase::kAutoIdCount));
